Sequential reads through FileHandle::Read wait on storage each time they reach data that is not yet cached, because the handle gives the system no sign of what comes next. On systems that accept read-ahead hints, a reader moving steadily forward should find upcoming data already on its way, without an extra system call for each small read. Returned counts, bytes and the position must stay as they are.

FileHandle::Read calls ReadAt with position_, advances position_ by the count when it is positive, and returns that count. Nothing in it tells the system that the following bytes will be wanted, so read-ahead rests on whatever the kernel guesses. The header says that Seek and Read serve the sequential readers of the recovery, while threads sharing a handle use positioned reads. On Linux the kernel keeps its read-ahead state per open file description, so ReadAt calls interleaved from another thread can disturb its guess about the sequential reader. Read is the one place that knows the access is sequential.

I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the system to start loading a range into its cache. A private buffer inside the handle would save system calls too, but it needs new members in the header, and it would have to be kept consistent with Write and Seek. A hint leaves the data path alone. I leave ReadAt without one, because callers such as LocalImageSource and StoredFileReader pass their own offsets, and a guess about their next offset could load data nobody wants.

A hint on every Read would double the system calls of a reader that takes small pieces, so I divide the file into windows of 524288 bytes and hint once per window. Rounding the start and the end of a read up to a window number shows whether the read covered the first byte of a window. If the two numbers differ, the window beginning at or after the end is requested. This needs no state beyond position_. Take reads of 65536 bytes from offset 0. Today the first returns 65536 and gives no hint. With the change it still returns 65536, but its numbers are 0 and 1, so the range of 524288 bytes at offset 524288 is requested. The next seven reads round to 1 at both ends and add no call. The read starting at 524288 then requests the window at 1048576.

A count shorter than length means the end of the file or an error partway, so no hint follows it. With a file of 10000 bytes and a length of 65536, Read returns 10000 and moves position_ from 0 to 10000, both now and afterwards. A reader that starts in the middle of a window gets its first hint when it covers the next window boundary. A reader that touches a boundary and then seeks away wastes at most one window of loading per such read. The result of posix_fadvise is ignored, since a refused hint must not turn a good read into a failure. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

Tests should pin down what callers observe: reading a file larger than two windows in small pieces yields the same bytes and counts, a read crossing a boundary continues correctly, and a short read followed by another returns 0. The hint itself does not show in any result, so its benefit has to be measured with a cold cache.

@@ -15,6 +15,30 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Asks the system to start loading the window that follows a sequential read of [start, end). Only
+// a read that covers the first byte of a window asks, so small reads cost one extra call per
+// window rather than one each.
+void AdviseNextWindow(int fd, uint64_t start, uint64_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr uint64_t kWindow = 512 * 1024;
+    // Both ends are rounded up to a window number; they differ when a window begins in between.
+    const uint64_t current = (start + kWindow - 1) / kWindow;
+    const uint64_t next = (end + kWindow - 1) / kWindow;
+    // This is only a hint: a refusal changes nothing for the reader, so the result is ignored.
+    if (current != next)
+        (void)::posix_fadvise(fd, off_t(next * kWindow), off_t(kWindow), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)start;
+    (void)end;
+#endif
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -85,10 +109,14 @@
 
 int64_t FileHandle::Read(void* buffer, size_t length)
 {
-    int64_t n = ReadAt(position_, buffer, length);
+    const uint64_t start = position_;
+    int64_t n = ReadAt(start, buffer, length);
     // A failed or empty read leaves the position where it was.
     if (n > 0)
         position_ += uint64_t(n);
+    // A short count means the end of the file or an error, so only a full read looks ahead.
+    if (n > 0 && size_t(n) == length)
+        AdviseNextWindow(fd_, start, start + uint64_t(n));
     return n;
 }
 
